When the integration service answers in a charset other than UTF-8 and says so in its Content-Type header, for instance ISO-8859-1, we ignore that declaration. The accented letters of its messages then come out as replacement characters, which makes a Portuguese rejection text hard to read. Please honour the declared charset when the body is not valid UTF-8 and Qt can decode the named charset. A body that is valid UTF-8 must keep its present reading, whatever the header says. A body with no charset declared, or with an unknown one, must also be read as it is today.

Enviar fills RespostaHttp from the finished reply: status, reason phrase, and corpo, which is whatever readAll returns. Nothing at that point looks at the Content-Type header, and RespostaHttp has no field that says which charset the bytes are in. Whoever reads corpo therefore has to assume one. RequestJson most likely treats it as UTF-8, since the module's own documents are written in UTF-8, and I still have to confirm that this holds for error bodies as well as accepted ones.

The assumption fails for a service that writes ISO-8859-1. Take a reply with Content-Type "application/json; charset=ISO-8859-1" whose message contains "não". The word arrives as the bytes 6E E3 6F. Today corpo holds exactly those bytes, and reading them as UTF-8 gives "n", a replacement character and "o", because E3 opens a multi-byte sequence that 6F does not continue. The letter is lost although the header said how to read it. With the new helper, corpo holds 6E C3 A3 6F, and the same UTF-8 reading gives "não".

I put the conversion where corpo is filled, so that the field carries UTF-8 whenever the declaration makes that possible. The alternative is to store the Content-Type in RespostaHttp and decode at each place that reads the body. That would spread one rule over several places, and a later reader of corpo could forget it. With the conversion in Enviar, the field keeps its QByteArray type and its readers can stay as they are. The header is also at hand there, before the reply is released.

I do not follow the header blindly. Some servers attach a default ISO-8859-1 charset to every answer while the application behind them writes UTF-8. If the same reply declared ISO-8859-1 but carried 6E C3 A3 6F, decoding by the header would turn a word that reads correctly today into "nÃ£o". So corpoEmUtf8 first asks isValidUtf8 and returns the body unchanged when the answer is yes. Accented ISO-8859-1 text rarely happens to form valid UTF-8, so this test separates the two cases well. Plain ASCII JSON, including text with \u escapes, passes it too and is not touched. So does ASCII text sent as UTF-16 without a byte order mark, which therefore keeps its present reading.

Reading the header needs some care. The media type comes first and the parameters follow it, separated by semicolons, so charsetDeclarado starts at the second part. Parameter names are case-insensitive, and the value may stand in quotes, so Charset="iso-8859-1" has to give the same name as the plain form. A part without an equals sign is skipped. An empty name has to be stopped before it reaches QStringDecoder, because a Qt build that uses ICU could take it to mean the system's default converter, and the result would then depend on the station.

QStringDecoder knows ISO-8859-1 and the Unicode encodings itself, while other names such as windows-1252 depend on how Qt was built. When isValid says no, the body is returned as received, which is what happens now. I pass the Stateless flag because the whole body is decoded in one call. A sequence cut off at the end then becomes a replacement character at once and is not held back for a next piece that never comes. This matters for a body that declares UTF-8 but is damaged, which should read the same as before.

The conversion also runs when the exchange has failed, because corpo is filled before the error is examined. That is harmless: an empty body counts as valid UTF-8 and comes back unchanged, and the status, the error code and the error text are read separately from the reply.

Tests should pin down the ISO-8859-1 reply with "não", once as an accepted answer and once as an HTTP error with a body, and check the text the caller receives. A UTF-8 body under a header that declares ISO-8859-1 must come back unaltered. Further cases are the quoted, mixed-case form of the parameter, and an invalid UTF-8 body with no charset or an unknown one, which must give the same replacement characters as now.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -95,6 +96,39 @@
     return v.toVariant().toString();
 }
 
+// The charset named in a Content-Type header, without its quotes: "iso-8859-1" for
+// application/json; Charset="iso-8859-1". Empty when the header names none.
+QByteArray charsetDeclarado(const QByteArray& tipoConteudo) {
+    const QList<QByteArray> partes = tipoConteudo.split(';');
+    // The first part is the media type; the parameters come after it.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QByteArray& parte = partes.at(i);
+        const qsizetype igual = parte.indexOf('=');
+        if (igual < 0 || parte.left(igual).trimmed().toLower() != "charset") continue;
+        QByteArray nome = parte.mid(igual + 1).trimmed();
+        if (nome.size() >= 2 && nome.startsWith('"') && nome.endsWith('"'))
+            nome = nome.mid(1, nome.size() - 2).trimmed();
+        return nome;
+    }
+    return {};
+}
+
+// The body of an answer in UTF-8. A body that is valid UTF-8 stays as it came, whatever the header
+// says, because some servers declare a default charset that the application does not use. Any other
+// body is converted from the declared charset, or stays as it came when there is none or Qt does
+// not know it.
+QByteArray corpoEmUtf8(const QByteArray& corpo, const QByteArray& tipoConteudo) {
+    if (corpo.isValidUtf8()) return corpo;
+    const QByteArray charset = charsetDeclarado(tipoConteudo);
+    // An empty name could select the system's default converter, so it never reaches Qt.
+    if (charset.isEmpty()) return corpo;
+    // Stateless: the body is complete, so a sequence cut off at its end is an error at once.
+    QStringDecoder decodificador(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decodificador.isValid()) return corpo;
+    const QString texto = decodificador.decode(corpo);
+    return texto.toUtf8();
+}
+
 // Local time of this station to the second, in a form that the log's SQL casts to a timestamp.
 QString agoraEstacao() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -129,7 +163,7 @@
 struct TConexao::RespostaHttp {
     int status = 0;
     QByteArray razao;
-    QByteArray corpo;
+    QByteArray corpo;  // in UTF-8 where corpoEmUtf8 could convert it
 };
 
 // Qt registers database connections by name for the whole process, so the UUID lets several
@@ -345,7 +379,9 @@
     // failure test below relies on.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.razao = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    r.corpo = reply->readAll();
+    // Converted here, while the header that names the charset is at hand, so that the readers of
+    // corpo need to know only UTF-8.
+    r.corpo = corpoEmUtf8(reply->readAll(), reply->rawHeader("Content-Type"));
     const QNetworkReply::NetworkError erro = reply->error();
     const QString textoErro = reply->errorString();
     // The handlers refer to local variables of this call, so they are detached before the function
